The two timestamps in a ping reply exist so that a client can subtract them and learn how long the main loop took to answer. Today both come straight from the wall clock. If that clock is set forward or back while a ping waits, the difference is wrong by the size of the step and can even be negative.

The difference should always be the time that really passed between the two moments. `received` should remain the wall-clock time of arrival. `responded` may then differ from the current wall clock if a step happened in between.

A ping produces two timestamps in two different places. `process` sets `received` when the call arrives, and `respond` sets `responded` later, on the main loop. Both values come from `Zelt::Clock::wallNanos()`. The comment above `PingHandler` says why the main loop answers at all: a client is meant to measure the loop's latency. The only way to get that from the reply is to subtract `received` from `responded`, so the pair is really a duration.

The cause of the problem is that the wall clock is not suited to durations. `Clock.h` says so itself: `wallNanos` reads `CLOCK_REALTIME` and is for timestamps that leave the process, while `steadyNanos` reads `CLOCK_MONOTONIC` and is for deadlines and durations. Each ping timestamp leaves the process, so the wall clock looks like the right choice for it. Taken together, however, the two readings break when an administrator or a time daemon sets the clock between them.

An example shows the effect. Suppose a ping arrives when the wall clock reads 1,000,000,000,000 ns, and the main loop answers 3 ms later. With a quiet clock, `responded` is 1,000,003,000,000 and the client computes 3 ms. If the clock is set back by 50 ms while the ping waits, `responded` becomes 999,953,000,000, and the client computes minus 47 ms. If the clock is set forward by 2 s instead, the client sees 2003 ms and would conclude that the loop was stuck.

Sending monotonic readings in both fields would fix the difference, but it would change what the fields mean. A client that shows `received` as a time of day, or compares it with its own clock, would suddenly get a number unrelated to the epoch. I want `received` to stay exactly what it is, and `responded` to stay on the same scale. So I keep the wall-clock reading at arrival and take a monotonic reading beside it. The second timestamp is then the first one plus the monotonic time that has passed. In both examples above this gives 1,000,003,000,000, and the client computes 3 ms.

Another option is to read the wall clock again in `respond` and raise it to `received` if it is smaller. That only hides the negative case: the step back by 50 ms would be reported as a latency of zero, and the step forward by 2 s would still be reported as 2003 ms. `Zelt::Clock::wallMinusSteadyNanos()` is closer to what I need, since one stored offset could convert both timestamps. However, it subtracts two readings in an unspecified order, and `received` would become a computed value instead of the plain reading. Keeping the two readings separately avoids both drawbacks.

The order of the two readings at arrival matters a little. I read the wall clock first and the monotonic clock second. The short gap between them is then missing from the elapsed time, so without a step `responded` can lag the real wall clock by that gap but does not run ahead of it. A client or test that brackets the reply with its own wall-clock readings on the same machine therefore still finds `responded` inside the bracket. Since the monotonic clock does not go backwards, `responded` is also never smaller than `received`.

The arrival readings have to survive from `process` to `respond`, so they belong in the handler, next to `response_`. A handler is constructed before its ping arrives, because the constructor posts the request, so the readings cannot be taken at construction. They would then include the time spent waiting for a client. I put them in a small private class with one operation that starts it and one that returns the current time on its scale, so that the reading order and the arithmetic sit together with their explanation. `process` starts it exactly where it sets `received` today.

Threading needs no additional synchronisation. `process` already writes `response_` before it takes the activity lock and files the handler in `pingBacklog`, and `respond` runs afterwards on the main loop. The new state follows the same path: it is written before the handler is filed and read only after the backlog hands it on. The early return when `beginPromisedEvent` fails also stays as it is, and no timestamp is computed in that case.

The one visible difference is the intended one. After a step during the wait, `responded` is no longer what the wall clock shows at that moment, but what it would have shown without the step. For a ping, that is the more useful value. Message fields, payload and the status of the call are untouched. The comments that describe the two timestamps should say how they relate, so that nobody later simplifies the second one back to a plain wall-clock reading.

A test can pin down that `responded` is not below `received`, and that `received` lies between two wall-clock readings taken around the call. It can also hold the activity lock for a known time after the ping has arrived, and check that the difference covers that time. The step itself is harder to cover, because `Zelt::Clock` has static functions and setting the system clock needs privileges, so that case probably rests on review of the arithmetic.

@@ -3,10 +3,14 @@
  * main loop. Most RPCs are generic Getter, Setter, Lister and BulkOf adapters over `agent_mgr`. A
  * ping is handled in two stages. `PingHandler::process` stamps the time it was received and, under
  * the activity lock, files the handler in `pingBacklog` by tag. The backlog's `PingResponder` then
- * calls `respond` on the main loop, which stamps the time it responded and finishes the call.
+ * calls `respond` on the main loop, which stamps the time it responded and finishes the call. The
+ * second stamp is the first one plus the monotonic time between them, so that their difference is
+ * a true duration even if the wall clock is set in the meantime.
  * Option changes from the SDK are published to subscribers of the watch RPC.
  */
 #include "OrvSdkRpc/mirror/AgentService.h"
+
+#include <cstdint>
 
 #include "OrvSdkRpc/handlers/BulkRequestHandler.h"
 #include "OrvSdkRpc/handlers/GenericRequestHandler.h"
@@ -21,8 +25,9 @@
 
 using namespace orv::remote;
 
-// The main loop answers, so that a client can measure the loop's latency. A ping does not use the SDK, and
-// every peer may send one.
+// The main loop answers, so that a client can measure the loop's latency: it subtracts `received` from
+// `responded`. Both are wall-clock times, but a step of the wall clock between them does not affect the
+// difference. A ping does not use the SDK, and every peer may send one.
 class PingHandler final
      : public MethodHandler<PingHandler, &AgentService::AsyncService::Requestping, AgentService> {
 public:
@@ -35,7 +40,8 @@
    void process(OpaqueId) override {
       // The payload is echoed back unchanged.
       response_.set_payload(request_->payload());
-      response_.set_received(Zelt::Clock::wallNanos());
+      // Started before the handler is filed, since `respond` reads the clock on the main loop.
+      response_.set_received(clock_.start());
       // Pairs with `beginPromisedEvent` in `respond`; if that call fails, `respond` returns
       // without finishing.
       promiseEvent();
@@ -48,13 +54,40 @@
    // Called once, on the main loop. The handler may have been destroyed when this returns.
    void respond() {
       if (!beginPromisedEvent()) return;
-      response_.set_responded(Zelt::Clock::wallNanos());
+      // Not a new reading of the wall clock, which may have been set since the ping arrived.
+      response_.set_responded(clock_.now());
       // The result comes back under `tag_` on the completion queue.
       responder_.Finish(response_, grpc::Status::OK, tag_);
    }
 
 private:
+   // A wall clock that ignores steps: it is read once, at the start, and the monotonic clock carries it
+   // forward from there.
+   class PingClock {
+   public:
+      // Starts the clock at the current wall-clock time.
+      // RETURNS: that time.
+      std::int64_t start() noexcept {
+         startWall_ = Zelt::Clock::wallNanos();
+         // Read second, so that the gap between the two readings cannot put `now` ahead of the wall clock.
+         startSteady_ = Zelt::Clock::steadyNanos();
+         return startWall_;
+      }
+
+      // REQUIRES: start was called.
+      // RETURNS: the time of the start plus the monotonic time since then; never less than the former.
+      [[nodiscard]] std::int64_t now() const noexcept {
+         return startWall_ + (Zelt::Clock::steadyNanos() - startSteady_);
+      }
+
+   private:
+      std::int64_t startWall_ = 0;
+      std::int64_t startSteady_ = 0;
+   };
+
    Response response_;
+   // Started when the ping arrives, not when the handler is posted.
+   PingClock clock_;
 };
 
 void PingResponder::operator()(OpaqueId, PingHandler* handler) const {
